The resource tests check the purge, but nothing here sets or reaches `MaxHeldBytes`, the limit that applies at the moment a resource is used. A document page full of large pictures depends on that limit between purges, so a regression there would go unnoticed while memory grows. Please cover it: the least recently used pictures are released down to the limit, locked pictures and the picture in use stay, and released pictures still read back correctly. It should also hold while painting many pictures in turn, and while the resource thread is running with no purge due.

The purge tests pin down what `list.Purge()` keeps, and that is only half of how the list bounds memory. `TPurgeRules` also has `MaxHeldBytes`: whenever a resource is used and the listed resources together hold more than that, the least recently used ones that nobody holds are released at once, down to the limit. That rule exists because one paint of a page of large pictures would otherwise keep them all decoded until the next purge.

`PurgeTest` sets only `MaxKeptBytes` and leaves the rest of the rules at their defaults. The default of `MaxHeldBytes` is 104857600 bytes. The row `TenOrFewerKeepEverything` makes ten pictures of 60 units, which is 600 times 4096, or 2457600 decoded bytes. That is far below the default, so the release on use never starts there, and breaking it would not fail that row.

The new cases need the same preparation as `PurgeTest`: pictures of a chosen size, used from last to first, then a list of the indexes that lost their decoded picture, then a check that each picture still reads back. Copying those loops into several tests would invite drift, so I move them into a fixture, `PictureListTest`, and derive `PurgeTest` from it. `PurgeTest` keeps its assertion on the front of the list, its comparison with `c.Released` and its pixel check.

The pictures and resources then become fixture members instead of locals. Members of a derived fixture are destroyed before the members of its base, so the resources still go before `document`, `dir`, `scope` and `list`. The comment in `ResourceTest` says that resources are locals, so I extend it to cover this case.

I choose the limit with some care, because a resource may hold encoded bytes as well as a decoded picture, and I do not want the tests to depend on how large the encoding is. Each picture has one colour, so its encoding is small. With pictures of 20 units and a limit of 70 units, three pictures take 60 units and leave ten for encoded bytes, while four take 80 and are over the limit whatever the encoding costs.

Take five pictures of 20 units. Together they hold at least 409600 bytes, and the limit is 286720. Under the present lines such a row could only go through `Purge()`, which releases nothing when ten or fewer resources are listed, so the result would be an empty list. Under the new lines, using the first picture releases index 4, which leaves 327680 decoded bytes, and then index 3, which leaves 245760. The expected list is therefore 3 and 4.

The same row with index 4 locked has to skip it and release 3 and 2 instead, so the expected list is 2 and 3. I lock before I set the limit, so the outcome does not depend on whether `SetRules` itself applies the new limit. A third row has pictures of 80, 20 and 20 units. The first is larger than the limit on its own, but it is the one being used, so it stays while both others go. A row of three pictures fits and must lose nothing.

These rows have the same shape as the purge rows, namely sizes, locked indexes and released indexes. I therefore reuse `PurgeCase` and only widen its comment, rather than declare a second struct with identical members. The table test also checks that the access count rises with the use. A release on use is not a purge, so it should not clear the count that decides when the next purge is due.

In that table the used picture is already decoded, which hides the pattern the rule is really for. So one test uses eight pictures of 20 units in turn, twice over, as two paints of a page would. From the first pass on, almost every use has to decode a picture that was released earlier, and I compare its pixels on each use.

There is one ordering question in that test. The list may apply the limit either before or after the used picture is decoded, and the rule as stated does not settle which. If it comes before, a fourth picture can be present until the next use. So I allow at most four decoded pictures after each step, then use the last one once more, and after that exactly indexes 5, 6 and 7 must still be decoded. That bounds memory without fixing an internal order.

Another test keeps the result of `Bitmap()` alive while the other pictures are used. The `Locked` column covers explicit `Lock` calls, but drawing code holds a picture through the object that `Bitmap()` returns. Here the held picture ends up as the least recently used of five, and indexes 2 and 3 must go in its place. Comparing the pointer from a second `Bitmap()` call shows that the picture was not released and decoded again behind the holder's back.

`ThreadPurgeTest` also gets a case, since in the program a thread runs next to these uses. I set `MinAccesses` a hundred above the current count, so no purge is due, and set `MaxHeldBytes` to 1, so two decoded pictures are always too many. Using `newer` must then leave `older` at level 1 as soon as the call returns. There is no waiting loop, because waiting would also accept a release that the thread makes later.

In that case I then use `older` again and check its pixels, and now `newer` has to drop to level 1. This shows that the release follows the order of use and is not tied to one particular resource. The limit is smaller than a single picture, so it also confirms, with the thread running, that the picture being used survives a limit it cannot meet.

I considered adding a limit column to the purge table and calling `Purge()` in every row, but then a row could pass because the purge did the work. Keeping the tests separate means that only a use can cause the release. I leave out a row where the total equals the limit exactly, because it would depend on the exact size of the encoded bytes, which these tests deliberately do not assume.

@@ -1,5 +1,5 @@
 // Resources: their paged byte stream, locking, the four storages and their XML, embedded data, and the
-// purge that keeps only the most recently used resources in memory.
+// purge and the limit on held bytes, which keep only the most recently used resources in memory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,7 +55,7 @@
     static void SetUpTestSuite() { InitializeUnits(); }
 
     // list is declared before scope, which is given it, so it outlives the scope; resources made
-    // in a test are locals and go before document and dir.
+    // in a test are locals, or members of a derived fixture, and go before document and dir.
     TdtpResourceThread list;
     TResourceListScope scope{list};
     TdtpDocument document;
@@ -375,11 +375,61 @@
 
 // ---- Purging ----
 
-// Memory is counted in units of one 32 x 32 picture (4096 bytes); the byte budget is 100 units.
+// Memory is counted in units of one 32 x 32 picture (4096 bytes); the byte budget of a purge is
+// 100 units.
 constexpr int64_t kUnit = 4096;
 
+// What the listed resources may hold whenever one is used: three pictures of 20 units, with ten
+// units to spare for the encoded bytes; a fourth picture is too much.
+constexpr int64_t kHeldLimit = 70 * kUnit;
+
+// Pictures of chosen sizes, each in a listed resource of its own.
+class PictureListTest : public ResourceTest {
+protected:
+    // Makes one picture of 32 x (32 * units) pixels for each entry and gives it to a resource.
+    void MakePictures(const std::vector<int>& units)
+    {
+        for (size_t i = 0; i < units.size(); ++i) {
+            // One colour each, so that the encoded bytes are small beside the decoded picture.
+            pictures.emplace_back(32, 32 * units[i]);
+            pictures.back().Clear(Color32(static_cast<uint8_t>(20 * i), 100, 7));
+            resources.push_back(MakeResource<TdtpBitmapResource>(&document));
+            resources.back()->SetBitmap(&pictures.back());
+        }
+    }
+    void UseLastToFirst()
+    {
+        for (size_t i = resources.size(); i-- > 0;) resources[i]->Bitmap();
+    }
+    void LimitHeldBytes(int64_t bytes)
+    {
+        TPurgeRules rules;
+        rules.MaxHeldBytes = bytes;
+        list.SetRules(rules);
+    }
+    // The indexes of the resources below level 2: the decoded picture is no longer held.
+    std::vector<int> Released() const
+    {
+        std::vector<int> released;
+        for (size_t i = 0; i < resources.size(); ++i)
+            if (resources[i]->GetLevel() < 2) released.push_back(static_cast<int>(i));
+        return released;
+    }
+    void ExpectEveryPictureReadsBack()
+    {
+        for (size_t i = 0; i < resources.size(); ++i) {
+            const auto bitmap = resources[i]->Bitmap();
+            ASSERT_TRUE(bitmap) << i;
+            EXPECT_TRUE(SamePixels(*bitmap, pictures[i])) << i;
+        }
+    }
+
+    std::vector<TResourcePtr<TdtpBitmapResource>> resources;
+    std::vector<TBitmap32> pictures;
+};
+
 // Units gives each picture's height in 32-pixel rows, which is its decoded size in 4096-byte
-// units; Locked lists resources held locked during the purge; Released lists those expected to
+// units; Locked lists resources held locked during the purge or the use; Released lists those expected to
 // lose their picture.
 struct PurgeCase {
     const char* Name;
@@ -388,7 +438,7 @@
     std::vector<int> Released;
 };
 
-class PurgeTest : public ResourceTest, public ::testing::WithParamInterface<PurgeCase> {};
+class PurgeTest : public PictureListTest, public ::testing::WithParamInterface<PurgeCase> {};
 
 TEST_P(PurgeTest, KeepsTheMostRecentlyUsedWithinTheBudget)
 {
@@ -398,17 +448,9 @@
     rules.MaxKeptBytes = 100 * kUnit;
     list.SetRules(rules);
 
-    std::vector<TResourcePtr<TdtpBitmapResource>> resources;
-    std::vector<TBitmap32> pictures;
-    for (size_t i = 0; i < c.Units.size(); ++i) {
-        // One colour each, so that the encoded bytes are small beside the decoded picture.
-        pictures.emplace_back(32, 32 * c.Units[i]);
-        pictures.back().Clear(Color32(static_cast<uint8_t>(20 * i), 100, 7));
-        resources.push_back(MakeResource<TdtpBitmapResource>(&document));
-        resources.back()->SetBitmap(&pictures.back());
-    }
+    MakePictures(c.Units);
     // Used last to first, so the first is the most recent.
-    for (size_t i = resources.size(); i-- > 0;) resources[i]->Bitmap();
+    UseLastToFirst();
     // Touching from last to first leaves the first resource at the front of the list.
     ASSERT_EQ(list.List().front(), resources.front().get());
 
@@ -417,17 +459,9 @@
     list.Purge();
     for (int i : c.Locked) resources[i]->Unlock();
 
-    std::vector<int> released;
-    // A level below 2 counts as released: the decoded picture is no longer held.
-    for (size_t i = 0; i < resources.size(); ++i)
-        if (resources[i]->GetLevel() < 2) released.push_back(static_cast<int>(i));
-    EXPECT_EQ(released, c.Released);
+    EXPECT_EQ(Released(), c.Released);
     // A released picture decodes again from its bytes.
-    for (size_t i = 0; i < resources.size(); ++i) {
-        const auto bitmap = resources[i]->Bitmap();
-        ASSERT_TRUE(bitmap);
-        EXPECT_TRUE(SamePixels(*bitmap, pictures[i])) << i;
-    }
+    ExpectEveryPictureReadsBack();
 }
 
 // From the rows: ten or fewer resources lose nothing even at 600 units; otherwise resources are
@@ -444,6 +478,81 @@
                       PurgeCase{"LockedResourcesAreSkipped", std::vector<int>(12, 1), {11}, {10}},
                       PurgeCase{"TenOrFewerKeepEverything", std::vector<int>(10, 60), {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- The limit on held bytes ----
+
+// No test here purges: whatever is released went because a resource was used.
+class HeldBytesTest : public PictureListTest, public ::testing::WithParamInterface<PurgeCase> {};
+
+TEST_P(HeldBytesTest, AUseReleasesTheLeastRecentlyUsedDownToTheLimit)
+{
+    const PurgeCase& c = GetParam();
+    MakePictures(c.Units);
+    UseLastToFirst();
+    ASSERT_EQ(list.List().front(), resources.front().get());
+    // The default limit is far above these pictures, so all of them are still decoded.
+    ASSERT_EQ(Released(), std::vector<int>{});
+
+    for (int i : c.Locked) resources[i]->Lock();
+    LimitHeldBytes(kHeldLimit);
+    const int accesses = list.Accesses();
+    // The first is the most recent already, so this use leaves the order as it is.
+    resources.front()->Bitmap();
+    for (int i : c.Locked) resources[i]->Unlock();
+
+    EXPECT_EQ(Released(), c.Released);
+    // This is no purge: the accesses go on counting towards the next one.
+    EXPECT_GT(list.Accesses(), accesses);
+    ExpectEveryPictureReadsBack();
+}
+
+// From the rows: 5 x 20 = 100 units lose two pictures to come down to 60, although a purge would
+// spare so short a list; a locked picture is passed over for the next one; and the picture being
+// used stays even when it is larger than the limit by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldBytesTest,
+    ::testing::Values(PurgeCase{"WithinTheLimitKeepsEverything", std::vector<int>(3, 20), {}, {}},
+                      PurgeCase{"ReleasesFromTheLeastRecentOn", std::vector<int>(5, 20), {}, {3, 4}},
+                      PurgeCase{"LockedResourcesAreSkipped", std::vector<int>(5, 20), {4}, {2, 3}},
+                      PurgeCase{"TheResourceInUseStays", {80, 20, 20}, {}, {1, 2}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PictureListTest, PaintingManyPicturesInTurnStaysNearTheLimit)
+{
+    MakePictures(std::vector<int>(8, 20));
+    LimitHeldBytes(kHeldLimit);
+    // Two paints of a page that shows every picture once.
+    for (int paint = 0; paint < 2; ++paint) {
+        for (size_t i = 0; i < resources.size(); ++i) {
+            {
+                const auto bitmap = resources[i]->Bitmap();
+                ASSERT_TRUE(bitmap) << i;
+                EXPECT_TRUE(SamePixels(*bitmap, pictures[i])) << i;
+            }
+            // Three fit; the one just decoded may be a fourth until the next use.
+            EXPECT_LE(resources.size() - Released().size(), 4u) << i;
+        }
+    }
+    // One more use of the last picture settles the list on the three used most recently.
+    resources.back()->Bitmap();
+    EXPECT_EQ(Released(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PictureListTest, APictureStillHeldOutlastsTheUseOfOthers)
+{
+    MakePictures(std::vector<int>(5, 20));
+    // Held as drawing code holds it, through the result of Bitmap.
+    const auto held = resources.back()->Bitmap();
+    ASSERT_TRUE(held);
+    LimitHeldBytes(kHeldLimit);
+    // The others are used after it, which makes the held picture the least recently used.
+    for (size_t i = resources.size() - 1; i-- > 0;) resources[i]->Bitmap();
+    resources.front()->Bitmap();
+    EXPECT_EQ(Released(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(SamePixels(*held, pictures.back()));
+    // It is the same object still, not one decoded anew.
+    EXPECT_EQ(resources.back()->Bitmap().get(), held.get());
+}
 
 // ElapsedMs is how far the clock moves before Tick, Accesses the number of touches, Purges whether
 // that Tick must purge.
@@ -534,6 +643,29 @@
     EXPECT_EQ(newer->GetLevel(), 2);
 }
 
+TEST_F(ThreadPurgeTest, AUseReleasesAtOnceWhileTheThreadHasNothingToPurge)
+{
+    // Far more accesses than this test makes, so the thread never finds a purge due.
+    Rules.MinAccesses = list.Accesses() + 100;
+    // Less than any picture takes, so only the one being used may stay decoded.
+    Rules.MaxHeldBytes = 1;
+    list.SetRules(Rules);
+    list.Start();
+    newer->Bitmap();
+    // No waiting here: the use itself let the older picture go.
+    EXPECT_EQ(older->GetLevel(), 1);
+    EXPECT_EQ(newer->GetLevel(), 2);
+    {
+        const auto bitmap = older->Bitmap();
+        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(SamePixels(*bitmap, picture));
+    }
+    // Using the older one turns the two around.
+    EXPECT_EQ(older->GetLevel(), 2);
+    EXPECT_EQ(newer->GetLevel(), 1);
+    list.Stop();
+}
+
 // The ids of this process's threads named "sc-resources", as the system lists them.
 std::set<std::string> ResourceThreadIds()
 {
